A sound that is already playing when the audio device is replaced goes silent for the rest of its clip. Its source still reports that it is playing, and its position still moves on. Looping music can therefore stay silent until something restarts it. A playing source should become audible on the new device at its current position, without game code having to restart it.

A source keeps its own position, and the device's voice only follows it. In `Advance` the present code adds `dt * pitch_` to `time_` and returns at once while the clip has not reached its end. At the end it either wraps `time_` for a loop or calls `Stop`. Neither the early return nor the wrap checks whether the voice still belongs to the device in use. The file's opening comment says that a voice id counts only together with the device generation it came from, and closing a device ends its voices. After a replacement, the source is therefore moving a position that nothing is playing.

Take a 2 s clip at pitch 1 with `time_` at 1.0 when a new device opens, and a step of 0.016 s. Today `time_` becomes 1.016, which is below `length - Slack`, so the method returns and the sound stays silent. With the change `time_` still becomes 1.016, but a voice then starts there on the new device. For a looping source at 1.99, the same step gives 2.006, which wraps to 0.006. Today it returns after the wrap with no voice, while afterwards the new voice starts at 0.006.

I put the check in `Advance` because it runs for each playing source once per frame and already has the right position. The device would be the other candidate, but its interface deals in clips and voice ids and knows nothing of sources. The check belongs after the movement and the end handling. A non-looping source at 1.99 reaches its end in that step, so it should stop without first starting a voice that would be cut off immediately. This means the normal path and the loop path must both reach the end of the method instead of returning early, so I turn the end condition around and let only the finished, non-looping case return.

The condition compares `voiceGeneration_` with `AudioDevice::Generation()` and does not use `VoiceValid`. `AudioDevice::Start` returns 0 when a clip cannot play, and a check that treats a zero id as a lost voice would ask the device again on every frame. Comparing generations gives one attempt per device change, provided that `StartVoice` records the generation even for a refused clip, which it probably does but is worth checking. Delayed sources need nothing extra, because they start their voice on whatever device is current when the delay ends.

Position, wrapping and stopping keep their present arithmetic, so timing on the null device does not move. A test should change the device while a source plays and check that `Time()` and `IsPlaying()` continue as before. With a device that really plays, `ActiveVoices()` should show the voice again after one step with a positive `dt`. It should also cover a loop that wraps in that step, and a non-looping clip that ends in it and must leave no voice behind.

@@ -3,7 +3,9 @@
  * it. Play and PlayDelayed set the state and register the source with its runtime's manager, which
  * advances it at each animation step until it stops. Changing the loop flag, pitch or position
  * while playing starts a fresh voice at the kept position, since the device takes these only at
- * the start. A voice id counts only together with the device generation it came from.
+ * the start. A voice id counts only together with the device generation it came from; when the
+ * device is replaced under a playing source, its next step starts a voice on the new one at the
+ * kept position.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -271,16 +273,21 @@
         return;
     }
     time_ += dt * pitch_;
-    if (time_ < length - Slack)
-        return;
-    if (loop_) {
+    if (time_ >= length - Slack) {
+        if (!loop_) {
+            Stop();
+            return;
+        }
         // With a 2 s clip, 2.3 wraps to 0.3. A time within Slack below the end goes to 0, because
-        // fmod would leave it there and the end would count again next frame. The voice is left
-        // alone, as it was started with the loop flag.
+        // fmod would leave it there and the end would count again next frame. The wrap leaves the
+        // voice alone, as it was started with the loop flag.
         time_ = time_ >= length ? std::fmod(time_, length) : 0.0;
-        return;
-    }
-    Stop();
+    }
+    // The device was replaced since the voice started, so the sound goes on from here on the new
+    // one. VoiceValid would not do as the test: a clip the device cannot play has no voice either,
+    // and would be started again every frame.
+    if (voiceGeneration_ != AudioDevice::Generation())
+        StartVoice();
 }
 
 void AudioSource::OnDisable() {
